Balloons and item attributes go stale when an item's state changes. An item that is hidden, disabled or enabled, moved, or covered by another tab page set through its list's value keeps showing the balloon it had, and hidden items can still put one up. Replacing the disabled text leaves the old text showing, and a panel can show a balloon beside one of its window. The hidden and disabled attribute bits also ignore the show and enable calls, which misleads hooks that read them. Balloons should come down in these cases, one per window, and the bits should match the item's state.

The two raw-item setters, mdlDialog_rItemShow and mdlDialog_rItemSetEnabledState, each write a single flag, visible or enabled, and return 0. An item carries more state than that. Its raw record has an attributes word in which DITEM_ATTR_HIDDEN is 0x200 and DITEM_ATTR_DISABLED is 0x100, and its shownBalloon holds the text of the balloon now on screen. Neither setter touches either of these.

A concrete case shows the problem with the bits. Take an enabled, visible item whose attributes are 0x1. Under the present lines, mdlDialog_rItemSetEnabledState with false sets enabled to false and leaves attributes at 0x1, so a hook that tests the disabled bit takes the item for enabled. With the new lines the same call gives 0x101. Hiding the item afterwards gives 0x301, and showing and enabling it again brings back 0x1.

The balloon goes wrong in a similar way. Suppose an item has the balloon text "Save", the disabled text "Nothing to save", and a balloon up that says "Save". Disabling it today leaves shownBalloon at "Save", although the text for its present state is now the other one. With the new lines the balloon comes down, and the next mdlDialog_balloonShow puts up "Nothing to save". I prefer taking it down to swapping the text in place, because a balloon is recorded as an event with a position, and an enable call has no pointer position to record.

The index forms mdlDialog_itemShow, mdlDialog_itemHide and mdlDialog_itemSetEnabledState repeat the flag write instead of using the raw forms. If I put the new behaviour in the raw forms alone, the same item would behave differently depending on how it was addressed. I therefore let the index forms look up the item and pass its raw record on. They still answer DIALOGMGR_ERROR when no item has that index, and 0 otherwise.

I write the attribute bits on every call, even when the flag does not change. I expect that the definition reader sets them when an item is created, but that still has to be checked. Writing them always means that the record is right after any call, whatever it held before. The balloon is different: enabling an item that is already enabled must not take down a balloon that is still correct, so in the enable call I clear it only when the state really changes.

Hiding has to reach further than the item itself. A tab page list holds pages in children, a page holds its items the same way, and a container shows a panel, which is a dialog with items of its own. When any of these holders is hidden, a balloon on something inside it makes no sense. A small recursive helper clears shownBalloon on the item, on its children and on the items of its panel. It allocates nothing, so the setters need no exception guard for it.

The reverse case is mdlDialog_balloonShow. Today it refuses only a missing item or an empty text, so an item with visible false and the text "Save" gets a balloon event and a shown balloon. I want it to return DIALOGMGR_ERROR before anything is recorded. The test must cover the holders as well, so it climbs from the item through parent and, at the top level of a panel, through the dialog's container. The first one with visible false ends the climb with a refusal.

The same function clears the other balloons by walking allItems of the item's own dialog. A panel is a separate Dialog, so an item in a panel and an item in the window around it can both hold a balloon at once, although there is one pointer. I climb from the dialog through container to the window and clear from there, panels included. I could call allItemsWithPanels for this, but my helper already walks the same structure to any depth and builds no list.

Switching pages is another way for an item to disappear. mdlDialog_rItemValueSet checks the index against the number of children and then either hands the value to userSetValue or stores it. With three pages, value 0 and a balloon on an item of the first page, setting 2 leaves that balloon in place today. With the new lines, a valid index that differs from the present one takes down the balloons in the list first. Setting 0 again leaves them alone, and 3 is still refused with nothing touched.

I do this before the value changes and not after. userSetValue runs hooks, and a hook may close the dialog, after which the item must not be used. The cost is that a balloon is gone even when the change does not go through in the end, which is harmless, because the next hover can show it again. Other modules may switch pages without coming through this function, and those paths would have to be checked separately.

mdlDialog_rItemExtentSet needs the same care, because a balloon stands at a point chosen while the item was in its old rectangle. If any of x, y, width or height differs, I take the balloon down. A caller that sets the identical rectangle, as a layout routine may well do, does not disturb it. The refusal of a null extent or a negative size stays in front, so a failed call has no effect on the balloon.

The two text setters also disagree. mdlDialog_rItemBalloonTextSet clears shownBalloon when it stores a new text, while mdlDialog_rItemDisabledBalloonTextSet does not, so a disabled item goes on showing the old text. I add the clearing there, but only for an item that is disabled. An enabled item is showing its other text, which has not changed. I leave the first setter as it is, because its callers may rely on it taking the balloon down in either state.

I considered making a hidden or disabled item give up the keyboard focus as well. That means sending DITEM_MESSAGE_FOCUSOUT from calls that send no message today, possibly in the middle of another hook, and it raises the question of where the focus should go next. It is a separate decision from keeping the item's own record and its balloon correct, so I leave the focus alone.

Tests should pin down both bits after each of the five show and enable calls, and a balloon coming down on hiding, on disabling, on a new disabled text, on a changed rectangle and on a page change. They should also check the cases that must not clear it: a repeated enable, an identical rectangle and the same page index. For holders, I would hide a page and a container and expect mdlDialog_balloonShow on an inner item to return DIALOGMGR_ERROR without recording an event. One more case puts a balloon up in a window, then one in its panel, and expects the first to be gone.

@@ -15,6 +15,48 @@
 #include "platform/rt_convert.h"
 
 using namespace dlgmgr;
+
+namespace {
+
+// Sets or clears one bit of the item's record. Hooks can read the record directly, so it has to
+// agree with the item's own flags.
+void putAttribute(Item& it, UInt32 bit, bool on) {
+  if (on)
+    it.raw.attributes |= bit;
+  else
+    it.raw.attributes &= ~bit;
+}
+
+// Takes down the balloon of the item and of what it holds, to any depth: the pages of a tab page
+// list, the items of a page and the items of the panel a container shows.
+void hideBalloonsIn(Item& it) {
+  it.shownBalloon.clear();
+  for (const auto& child : it.children) hideBalloonsIn(*child);
+  if (!it.panel) return;
+  for (const auto& inner : it.panel->items) hideBalloonsIn(*inner);
+}
+
+// What holds the item: its page or tab page list, else the container whose panel it is in. Null
+// for a top-level item of a window.
+const Item* holderOf(const Item& it) {
+  return it.parent ? it.parent : it.dialog->container;
+}
+
+// An item inside a hidden page or container is off the screen although its own flag says visible.
+bool shownWithHolders(const Item& it) {
+  for (const Item* k = &it; k; k = holderOf(*k))
+    if (!k->visible) return false;
+  return true;
+}
+
+// The window a dialog is seen in: the dialog itself, or for a panel the window around it.
+Dialog& windowHolding(Dialog& d) {
+  Dialog* window = &d;
+  while (window->container) window = window->container->dialog;
+  return *window;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,9 +128,13 @@
     Val v = fromDescr(*value);
     // The value of a tab page list is the index of one of its children: with 3 pages, 0 to 2 pass,
     // while -1 and 3 are refused.
-    if (it->di.type == RTYPE_TabPageList &&
-        (v.asLong() < 0 || v.asLong() >= static_cast<Int64>(it->children.size())))
-      return DIALOGMGR_ERROR;
+    if (it->di.type == RTYPE_TabPageList) {
+      if (v.asLong() < 0 || v.asLong() >= static_cast<Int64>(it->children.size())) return DIALOGMGR_ERROR;
+      // Another page covers the present one, and a balloon on it has to go. This comes before the
+      // change because the hooks that userSetValue runs may close the dialog, and then the item
+      // must not be touched.
+      if (v.asLong() != it->value.asLong()) hideBalloonsIn(*it);
+    }
     if (flagAsChange) return userSetValue(*it, v);
     // The test also assigns: what spinBoxValue hands back, not the value passed in, is stored
     // below. A result with fmt 0 is a refusal, and the item keeps its old value.
@@ -169,13 +215,22 @@
   Item* it = itemOf(raw);
   if (!it) return DIALOGMGR_ERROR;
   it->visible = show != 0;
+  // Written on every call, so the record agrees with the flag even if it did not before.
+  putAttribute(*it, DITEM_ATTR_HIDDEN, !it->visible);
+  // Whatever the item holds leaves the screen with it.
+  if (!it->visible) hideBalloonsIn(*it);
   return 0;
 }
 
 int mdlDialog_rItemSetEnabledState(RawItemHdr* raw, BoolInt enabled, BoolInt) {
   Item* it = itemOf(raw);
   if (!it) return DIALOGMGR_ERROR;
-  it->enabled = enabled != 0;
+  const bool on = enabled != 0;
+  // Each state has a balloon text of its own, so a balloon up now shows the wrong one after a
+  // change. Setting the state the item already has leaves the balloon alone.
+  if (it->enabled != on) it->shownBalloon.clear();
+  it->enabled = on;
+  putAttribute(*it, DITEM_ATTR_DISABLED, !on);
   return 0;
 }
 
@@ -201,18 +256,16 @@
   return it && it->enabled;
 }
 
+// The index forms go through the raw-item forms, so the attribute bits and balloons follow the
+// state whichever way the item is addressed.
 int mdlDialog_itemShow(MSDialogP db, int itemIndex) {
   Item* it = item(db, itemIndex);
-  if (!it) return DIALOGMGR_ERROR;
-  it->visible = true;
-  return 0;
+  return it ? mdlDialog_rItemShow(&it->raw, true) : DIALOGMGR_ERROR;
 }
 
 int mdlDialog_itemHide(MSDialogP db, int itemIndex) {
   Item* it = item(db, itemIndex);
-  if (!it) return DIALOGMGR_ERROR;
-  it->visible = false;
-  return 0;
+  return it ? mdlDialog_rItemShow(&it->raw, false) : DIALOGMGR_ERROR;
 }
 
 int mdlDialog_itemDraw(MSDialogP db, int itemIndex) {
@@ -233,9 +286,7 @@
 
 int mdlDialog_itemSetEnabledState(MSDialogP db, int itemIndex, BoolInt enabled, BoolInt) {
   Item* it = item(db, itemIndex);
-  if (!it) return DIALOGMGR_ERROR;
-  it->enabled = enabled != 0;
-  return 0;
+  return it ? mdlDialog_rItemSetEnabledState(&it->raw, enabled, false) : DIALOGMGR_ERROR;
 }
 
 BoolInt mdlDialog_itemIsEnabled(MSDialogP db, int itemIndex) {
@@ -327,6 +378,11 @@
 int mdlDialog_rItemExtentSet(RawItemHdr* raw, Sextent const* extent, BoolInt) {
   Item* it = itemOf(raw);
   if (!it || !extent || extent->width < 0 || extent->height < 0) return DIALOGMGR_ERROR;
+  // A balloon stands at a point chosen for the old rectangle, so it goes when the item moves or
+  // changes size. Setting the same rectangle again leaves it up.
+  const Sextent& old = raw->itemRect;
+  if (old.x != extent->x || old.y != extent->y || old.width != extent->width || old.height != extent->height)
+    hideBalloonsIn(*it);
   raw->itemRect = *extent;
   return 0;
 }
@@ -344,7 +400,13 @@
 int mdlDialog_rItemDisabledBalloonTextSet(RawItemHdr* raw, WCharCP text) {
   Item* it = itemOf(raw);
   if (!it) return DIALOGMGR_ERROR;
-  return guarded([&] { it->disabledBalloon = text ? text : u""; return 0; }, DIALOGMGR_ERROR);
+  return guarded([&] {
+    it->disabledBalloon = text ? text : u"";
+    // A disabled item's balloon shows the old text and goes. An enabled item's balloon shows the
+    // other text, which has not changed.
+    if (!it->enabled) it->shownBalloon.clear();
+    return 0;
+  }, DIALOGMGR_ERROR);
 }
 
 // Neither text stands in for the other: a disabled item without a text of its own gives an empty
@@ -355,17 +417,18 @@
   return it->enabled ? it->balloon.c_str() : it->disabledBalloon.c_str();
 }
 
-// Fails when the text for the item's present state is empty. Otherwise it records the text and
-// position as a balloon event and marks this item as the one showing a balloon.
+// Fails when the text for the item's present state is empty, and when the item, or a page, list or
+// container that holds it, is hidden. Otherwise it records the text and position as a balloon
+// event and marks this item as the one showing a balloon.
 int mdlDialog_balloonShow(RawItemHdr* raw, int x, int y) {
   Item* it = itemOf(raw);
   WCharCP text = dialogMgr_itemBalloonText(raw);
-  if (!it || !text || !*text) return DIALOGMGR_ERROR;
+  if (!it || !text || !*text || !shownWithHolders(*it)) return DIALOGMGR_ERROR;
   return guarded([&] {
     dlghost::recordEvent(DLGHOST_EVENT_BALLOON, it->dialog->id, it->di.id,
                          std::u16string(text) + u" @" + number16(x) + u"," + number16(y));
-    // One balloon shows in a dialog at a time.
-    for (Item* other : allItems(*it->dialog)) other->shownBalloon.clear();
+    // One balloon shows in a window at a time, the panels inside it included.
+    for (const auto& other : windowHolding(*it->dialog).items) hideBalloonsIn(*other);
     // text points into balloon or disabledBalloon, not into shownBalloon, so clearing the shown
     // texts above has not touched it.
     it->shownBalloon = text;
